UnloadsOnlyWhatIsNotKeptUntilExit can do its job only once per process. Its kUntilExit half leaves zlib mapped in the test program, so when the test is repeated in the same process it finds zlib loaded and skips itself. A repeated run then reports a skip where the unload check and the kept-until-exit check should have run, and any test that follows inherits the mapping. Both lifetimes should be checked again on each repetition, and a passing run should leave the test process without zlib. The test keeps its name, and a failure should still say why.

UnloadsOnlyWhatIsNotKeptUntilExit checks two lifetimes one after the other. It first shows that a kUntilReleased load of zlib is gone once its handle is dropped. Then it loads zlib again with kUntilExit, drops that handle and expects IsLoaded(kZlib) to be true. The second half succeeds precisely because zlib can no longer be unmapped, and it does this in the process that runs the tests.

That clashes with the guard at the start of the same test. The guard calls GTEST_SKIP when IsLoaded(kZlib) is already true, for the good reason that releasing our handle would then unmap nothing. The guard is meant for a program that has zlib mapped for some other cause. As things stand, the test itself creates the condition that the guard looks for.

With --gtest_repeat=2 the effect is easy to follow. In the first iteration IsLoaded(kZlib) is false at the guard, both halves run, and the last check sees true. In the second iteration the guard sees true, and the test skips before it loads anything. An unload that fails only on a later round would therefore never be noticed. The present comment even says that later tests in this process see zlib loaded, so the leftover is known, but its effect on the guard is not dealt with.

Cleaning up at the end of the test is not an option. The contract of kUntilExit is that such a load is never unloaded, so there is no call that could restore the process. Dropping the guard would be worse, because the EXPECT_FALSE after the first release would then fail on the second round although the loader behaves correctly. Moving the kUntilExit half into a test of its own would not help either, since the mapping would still outlive it.

What remains is to let the kUntilExit load happen in a process that really does exit. gtest already offers this with EXPECT_EXIT, which runs a statement in a child process and checks both its exit status and its stderr. I prefer it to a hand-written fork and waitpid, because gtest collects the child's output and prints it when the check fails. The child's mappings vanish with the child, and the parent's address space is untouched.

The child's work goes into a helper, KeepZlibUntilExit. It loads zlib with kUntilExit, drops the handle and asks IsLoaded, just as the test does now. ASSERT_NE and EXPECT_TRUE are of little use there, since a gtest failure recorded in the child does not reach the parent as such. Each outcome is therefore turned into a line on stderr and an exit code. If the load fails, the line carries the loader's reason from error, so the information that ASSERT_NE streams today is kept.

The helper also refuses to start when zlib is mapped before its own load. This matters when the first half fails: EXPECT_FALSE does not stop the test, so the child would inherit the stale mapping and the kept check would pass for the wrong reason. With the refusal, the child ends with EXIT_FAILURE and says that zlib is mapped before the load. On success it ends with EXIT_SUCCESS and says that zlib is still mapped. The parent demands both that code and that text, so a child that ends with code 0 for some unrelated reason is not taken for a success. The child leaves through _exit, which keeps it from running exit handlers that it shares with the parent; stderr is unbuffered, so the message still gets out.

After the child has ended, the parent checks IsLoaded(kZlib) once more and expects false. That pins down the property that was missing: were somebody to move the kUntilExit load back into the test process, this check would fail at once instead of turning later rounds into skips. With --gtest_repeat=2 the guard now sees false in both iterations, and each iteration runs both halves.

The guard itself stays, because another library in the process could still bring zlib in, and then the unload check would indeed tell nothing. Its comment should say that a passing run of this test does not cause the skip. The description at the top should mention the child process too, because a reader will otherwise wonder why a lifetime check forks. The helper needs <cstdio> for fprintf and <cstdlib> for the two exit codes.

Two things are worth knowing. gtest warns when a process with several threads starts such a child; this program probably has just one, and the warning would not fail the check. Tests that run later in the same process also no longer find zlib mapped, which is the intention, and it is unlikely that any of them counts on it. The test keeps its name, so existing filters still select it.

@@ -1,7 +1,8 @@
 /*
  * Tests Libraries::Default against the real system loader. It loads libm and calls one of its
  * exports, and checks the loader's message for a missing file. It checks that a library is
- * unmapped on release unless it is kept until exit. It also checks that ModulePathOf gives
+ * unmapped on release unless it is kept until exit. The load that is kept happens in a child
+ * process, so that the test can be repeated in this one. It also checks that ModulePathOf gives
  * canonical absolute paths.
  */
 #include <dlfcn.h>
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,32 @@
   return true;
 }
 
+// The body of a child process: loads zlib with kUntilExit, drops the handle and ends the process
+// with EXIT_SUCCESS if zlib is still mapped. Any other outcome ends it with EXIT_FAILURE. The
+// outcome also goes to stderr, which gtest shows when the check in the parent fails.
+// It leaves through _exit, so that no exit handler of the parent runs in the child.
+[[noreturn]] void KeepZlibUntilExit() {
+  // A mapping inherited from the parent would make the check below pass for the wrong reason.
+  if (IsLoaded(kZlib)) {
+    std::fprintf(stderr, "%s is mapped before the load\n", kZlib);
+    ::_exit(EXIT_FAILURE);
+  }
+  std::string error;
+  std::unique_ptr<Library> zlib =
+      Libraries::Default().Load(kZlib, LibraryLifetime::kUntilExit, &error);
+  if (zlib == nullptr) {
+    std::fprintf(stderr, "%s does not load: %s\n", kZlib, error.c_str());
+    ::_exit(EXIT_FAILURE);
+  }
+  zlib.reset();
+  if (!IsLoaded(kZlib)) {
+    std::fprintf(stderr, "%s was unmapped on release\n", kZlib);
+    ::_exit(EXIT_FAILURE);
+  }
+  std::fprintf(stderr, "%s is still mapped\n", kZlib);
+  ::_exit(EXIT_SUCCESS);
+}
+
 TEST(LibrariesTest, LoadsByNameAndFindsExports) {
   Libraries& libraries = Libraries::Default();
   std::string error;
@@ -52,7 +81,8 @@
 
 TEST(LibrariesTest, UnloadsOnlyWhatIsNotKeptUntilExit) {
   // If zlib is already mapped, releasing our handle would not unmap it, and the unload check would
-  // tell nothing.
+  // tell nothing. A passing run of this test leaves zlib unmapped, so repeating the test does not
+  // lead here; another library in this process that needs zlib would.
   if (IsLoaded(kZlib)) GTEST_SKIP() << kZlib << " is loaded into this test already";
   std::string error;
   std::unique_ptr<Library> zlib = Libraries::Default().Load(kZlib, LibraryLifetime::kUntilReleased,
@@ -66,12 +96,11 @@
   // With kUntilReleased, dropping the only handle unmaps the library.
   EXPECT_FALSE(IsLoaded(kZlib));
 
-  zlib = Libraries::Default().Load(kZlib, LibraryLifetime::kUntilExit, &error);
-  ASSERT_NE(zlib, nullptr) << error;
-  zlib.reset();
-  // With kUntilExit the library stays mapped after release, so later tests in this process see it
-  // loaded.
-  EXPECT_TRUE(IsLoaded(kZlib));
+  // With kUntilExit the library stays mapped after release, and nothing can unmap it again. The
+  // load therefore happens in a child process, whose mappings end with it.
+  EXPECT_EXIT(KeepZlibUntilExit(), ::testing::ExitedWithCode(EXIT_SUCCESS), "is still mapped");
+  // This process is left without zlib, so a repeated run checks both lifetimes again.
+  EXPECT_FALSE(IsLoaded(kZlib));
 }
 
 int AFunctionOfThisProgram() { return 1; }
